The sample replies in the `x32_entries` and `wing_entries` tests are hard to read. Each encoded OSC reply spells out its encoding call and string suffixes, and the sending port is repeated on each line, which buries the few values that matter. These samples should state mainly the sender, the message and its contents. The bytes, addresses, ports and expected entries must stay the same.

Both tests build a vector of `Datagram` by hand. In the `x32_entries` test, four of the five elements wrap an `_osc_enc` call in an aggregate initializer, put an `s` suffix on each argument, and end with the sender's address and 10023. In the `wing_entries` test, all three elements end with 2222. What distinguishes the cases is which of `/info` and `/xinfo` was answered, by whom, and which fields are present. At the moment that information sits between repeated pieces that never vary within a list.

I want two small helpers in the anonymous namespace, one for each reply format. `osc_reply` takes the sender's address, the OSC address and the arguments, then encodes them and fills in port 10023. `text_reply` takes the sender's address and the raw text, and fills in port 2222. Putting the sender first makes it easy to see that two replies come from the same desk, which is the point of the `/info` and `/xinfo` pair from 10.0.0.9. A single helper that only sets the port would be shorter, but it would leave the `_osc_enc` calls and the suffixes in place, and they are most of the noise.

The arguments of `osc_reply` are a `std::vector<std::string>`, because all the arguments in these samples are text. `_osc_enc` expects a vector of `OscArg`, so the helper converts through the iterator range, and each string becomes the `std::string` alternative of the variant. That is the same alternative the suffixed literals select today, so the encoded type tags and bytes do not change. Plain literals are then enough at the call, and no sample needs an embedded zero byte, which would be the reason to keep the suffix here.

Take the reply from 10.0.0.11. Today it is `_osc_enc("/xinfo", {"10.0.0.11"s, ""s, "M32R"s})` with that address and 10023 after it. With the helper it is `osc_reply("10.0.0.11", "/xinfo", {"10.0.0.11", "", "M32R"})`, which yields the same three string arguments, including the empty name, and the same `ip` and `port`. The missing fourth argument remains obvious at the call, and this matters because the expected entry has an empty `fw`. Likewise, the text `" WING,,Mon,ngc-rack,S9 \n"` from 10.0.0.6 reaches `wing_entries` with its leading space and trailing newline untouched.

The `garbage` sample stays a plain `Datagram`, since it is deliberately not an OSC message and must not go through the encoder. The order of the replies also stays, so the comment about the third reply in the `wing_entries` test remains correct. The parsers probably ignore the port, but I keep the real values so that the samples are still faithful datagrams. No new check is needed: the existing comparisons against the expected JSON already pin down the result, and they would fail if a helper mixed up the sender and the contents.

@@ -17,12 +17,23 @@
 
 using namespace std::string_literals;
 
+// One reply for x32_entries: an OSC message whose arguments are all text, sent by ip from
+// port 10023.
+Datagram osc_reply(const std::string& ip, const std::string& address, const std::vector<std::string>& args) {
+  return {_osc_enc(address, std::vector<OscArg>(args.begin(), args.end())), ip, 10023};
+}
+
+// One reply for wing_entries: the text exactly as given, sent by ip from port 2222.
+Datagram text_reply(const std::string& ip, const std::string& text) {
+  return {text, ip, 2222};
+}
+
 TEST(Discovery, X32PrefersXinfoAndListsOnce) {
   const std::vector<Datagram> replies = {
-      {_osc_enc("/info", {"V2.07"s, "osc-server"s, "X32"s, "4.06"s}), "10.0.0.9", 10023},
-      {_osc_enc("/xinfo", {"10.0.0.9"s, "FOH"s, "X32"s, "4.06"s}), "10.0.0.9", 10023},
-      {_osc_enc("/info", {"V2.07"s, "osc-server"s, "M32"s, "4.1"s}), "10.0.0.10", 10023},
-      {_osc_enc("/xinfo", {"10.0.0.11"s, ""s, "M32R"s}), "10.0.0.11", 10023},
+      osc_reply("10.0.0.9", "/info", {"V2.07", "osc-server", "X32", "4.06"}),
+      osc_reply("10.0.0.9", "/xinfo", {"10.0.0.9", "FOH", "X32", "4.06"}),
+      osc_reply("10.0.0.10", "/info", {"V2.07", "osc-server", "M32", "4.1"}),
+      osc_reply("10.0.0.11", "/xinfo", {"10.0.0.11", "", "M32R"}),
       {"garbage", "10.0.0.12", 10023},
   };
   EXPECT_EQ(x32_entries(replies), Json::parse(R"([
@@ -34,9 +45,9 @@
 TEST(Discovery, WingReplies) {
   // The third reply has no address field, so the sender's is used; its missing version becomes "".
   const std::vector<Datagram> replies = {
-      {"WING,10.0.0.7,FOH WING,ngc-full,S123,3.0.5", "10.0.0.7", 2222},
-      {"X32,whatever", "10.0.0.8", 2222},
-      {" WING,,Mon,ngc-rack,S9 \n", "10.0.0.6", 2222},
+      text_reply("10.0.0.7", "WING,10.0.0.7,FOH WING,ngc-full,S123,3.0.5"),
+      text_reply("10.0.0.8", "X32,whatever"),
+      text_reply("10.0.0.6", " WING,,Mon,ngc-rack,S9 \n"),
   };
   EXPECT_EQ(wing_entries(replies), Json::parse(R"([
     {"ip": "10.0.0.6", "name": "Mon", "model": "ngc-rack", "fw": ""},
